The GPS download wizard tests check the column file for UTC times, from a log whose fixes are already in time order. Other outcomes a user relies on need checks too:

- a file written in local time;
- a track whose later fixes come first in the input;
- a time range that keeps only part of a track;
- a wizard cancelled on the file page with everything filled in, which must leave neither a file nor changed settings.

Also check that the file does not exist before Finish is pressed. Without these checks, a wrong time zone, lost sorting or an ignored range could go unnoticed.

The wizard exists to produce the column file, so that is where I want the tests to be strict. The test that ends just above `PagesStayWithTheirMessages` is about saving that file with UTC times. The range test that ends just above the help-converter case compares its result with `kMidnightTrackUtcColumns`, which is the complete midnight track. Both are good checks, but they leave several ways for the file to be wrong without a failure.

The first is local time. The fixture fixes `TZ` to `Asia/Kathmandu`, which its comment puts 5 hours 45 minutes ahead of UTC, so that local and UTC times differ in the date as well. A comparison with `kMidnightTrackUtcColumns` does not use that for the file itself. If the writer ignored the time choice and always wrote UTC, that comparison would still hold.

The second is order. `MidnightTrackNmea` writes its fixes as 23:59:58, 23:59:59, 00:00:00 and 00:00:01, which is already ascending. A converter output copied line by line would give the same file as a sorted one. The wizard's header promises a time-ordered column file, so the input has to be out of order for the test to say anything about sorting.

The third is the range. When the expected file is the whole track, a range that is ignored gives the same result as one that is applied. I want a log with fixes on both sides of the range, so that ignoring either end changes the file.

The last one is leaving without Finish. The settings should keep what they held, and no file should appear, even when all the entries on the page are valid. That differs from a page that refuses a bad entry, because here only the missing Finish stands between the user's choices and the disk.

The new cases all need the same walk: forward twice, the converter run, then saving switched on, a file name, and loading switched off. I put that into a fixture function, `AskForColumnFile`, with a `utc` argument. It stops short of Finish, so the range case can set its dates first and the cancel case can simply return. A function that also pressed Finish would be shorter for two cases and useless for the other two.

An `ASSERT_EQ` inside that function returns from the function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test's own function return as well. Without the wrapper, a failed conversion would go on to press buttons on the wrong page and bury the real cause under later failures. I leave the existing tests with their own steps, since some of them probably check things between those steps.

For local time I do not name an entry of the time choice. `m_bBabelUseUtc` defaults to 0 and the fixture starts from fresh settings, so the wizard should open on local time and `utc == false` leaves the choice alone. The first fix is at 23:59:58 UTC on 15 March. In the UTC file its line ends in `03/15/21 23:59:58`, and in the local file it must end in `03/16/21 05:44:58`. The last fix, 00:00:01 UTC on the 16th, becomes 05:45:01. All four fixes then fall on 16 March, so I also require that `03/15/21` is absent. I do not compare the heading, because its local form is not something I can derive from the UTC constant.

For sorting I take `MidnightTrackGpx()` and use `std::rotate` to move the points of 16 March in front of those of 15 March. The input then reads 00:00:00, 00:00:01, 23:59:58, 23:59:59. A plain copy would write the lines in that order, while the expected file is exactly `kMidnightTrackUtcColumns`. I keep the disorder to seconds on purpose: the wizard probably treats fixes that lie hours before their neighbours as damaged and leaves them out, which is a different matter from sorting.

For the range I put the same four points from 2020 before the track of 2021 and those from 2022 after it. The small function `TrackPoints` cuts the `<trkpt>` elements for a year out of `MidnightTrackGpx`, so the shape of a point stays defined in one place. The range runs from 1 January to 1 December 2021. If it were ignored, the file would hold twelve points. With the range applied, it must again equal `kMidnightTrackUtcColumns`.

I considered a narrower range, such as the middle two fixes of the midnight track. That would depend on whether the ends of the range are inclusive and on what the time pickers hold when only the dates are set. Fixes that lie months outside the range avoid both questions, and no time of day or zone offset can move them inside it. The boundary rule may deserve its own test later, but I would first have to check what the wizard intends there.

The cancel case fills in the page with UTC, a file name and loading switched off, and then returns while the dialog is still modal. `RunWizard` should then close it as cancelled; that is how it treats a wizard still open after the test's function. Afterwards the file must not exist, `m_bBabelUseUtc` must still be 0, `m_strBabelSurferFile` must still be empty and `m_bBabelAutoLoad` must still be 1. Each of the three settings differs from what the page held, so storing them too early would show.

The existing UTC test gets one more line, just before the forward button is checked for its Finish label: the file must not exist at that point. The check fits there because saving, the file name and loading have all just been set. Together with the later comparison of the content, it ties the writing to Finish and not to the change of a control.

The two GPX cases switch the input through another small fixture function, `ReadGpx`, which writes the text into the temporary folder and sets the device to `gpx`. I do not compare the complete message list in the new cases. Their subject is the file and the settings, and I would be guessing whether a partial range brings a remark of its own. Instead, `messages.last()` is attached to the checks on finishing, so a refusal by the wizard explains itself in the failure output. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
 
 using test::Press;
 using test::WhenShown;
+
+// The <trkpt> elements of the midnight track in the year given, to be put into another GPX.
+std::string TrackPoints(int year) {
+    const std::string gpx = test::MidnightTrackGpx(year);
+    const std::size_t begin = gpx.find("<trkpt");
+    return gpx.substr(begin, gpx.find("</trkseg>") - begin);
+}
 
 // Drives the GPS download wizard as a user would, from the menu of the main window to Finish or
 // cancel, over a converter run as a separate program. SetUp stores a converter, a format and a
@@ -89,6 +96,24 @@
         ASSERT_TRUE(done());
     }
 
+    // Makes the wizard read this GPX text instead of the NMEA log of SetUp.
+    void ReadGpx(const std::string& gpx) {
+        AppPositioningSettings().m_strBabelDevice = "gpx";
+        AppPositioningSettings().m_strBabelInputGpx = dir.Write("track.gpx", gpx).string();
+    }
+
+    // Steps to the file page and asks for the column file alone, under the name `surfer`. Its
+    // times are UTC, or local as the wizard opens. Finish is left to the test.
+    void AskForColumnFile(CGpsBabelWizard& wizard, const std::string& surfer, bool utc) {
+        Press(wizard, wxID_FORWARD);
+        Press(wizard, wxID_FORWARD);  // runs the converter
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_filePage) << messages.last();
+        if (utc) test::Choose(wizard.m_useTime, "Use UTC time");
+        test::SetChecked(wizard.m_saveSurfer, true);
+        wizard.m_surferFile->SetValue(surfer);
+        test::SetChecked(wizard.m_loadPositions, false);
+    }
+
     // Kathmandu is 5 hours 45 minutes ahead of UTC, so local and UTC times differ in hours,
     // minutes and, for this track, the date. As a member it is set before SetUp runs.
     test::ScopedEnv zone{"TZ", "Asia/Kathmandu"};
@@ -116,6 +141,7 @@
         test::SetChecked(wizard.m_saveSurfer, true);
         wizard.m_surferFile->SetValue(surfer);
         test::SetChecked(wizard.m_loadPositions, false);
+        EXPECT_FALSE(std::filesystem::exists(surfer)) << "the file is written by Finish";
         // With nothing to load as positions there is no further page, so the forward button
         // becomes Finish.
         EXPECT_EQ(wizard.FindWindow(wxID_FORWARD)->GetLabel(), "&Finish");
@@ -131,6 +157,43 @@
     EXPECT_EQ(s.positioning.m_bBabelUseUtc, 1);
     EXPECT_EQ(s.positioning.m_strBabelSurferFile, surfer);
     EXPECT_EQ(s.positioning.m_bBabelAutoLoad, 0);
+}
+
+// Without the choice of UTC the column file holds the local times of the zone.
+TEST_F(GpsDownloadWizard, WritesLocalTimesUnlessUtcIsChosen) {
+    const std::string surfer = (dir / "walk.dat").string();
+    RunWizard([&](CGpsBabelWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(AskForColumnFile(wizard, surfer, false));
+        Press(wizard, wxID_FORWARD);  // Finish
+        EXPECT_FALSE(wizard.IsModal()) << messages.last();
+    });
+    const std::string columns = test::TempDir::Read(surfer);
+    EXPECT_NE(columns.find("15.00000000 52.00000000 100.00 03/16/21 05:44:58\r\n"),
+              std::string::npos)
+        << columns;
+    EXPECT_NE(columns.find("15.05000000 52.00000000 103.00 03/16/21 05:45:01\r\n"),
+              std::string::npos)
+        << columns;
+    // In Kathmandu the whole track falls on the 16th.
+    EXPECT_EQ(columns.find("03/15/21"), std::string::npos) << columns;
+    EXPECT_EQ(AppPositioningSettings().m_bBabelUseUtc, 0);
+}
+
+// A GPX that lists the fixes after midnight first still gives a column file in time order.
+TEST_F(GpsDownloadWizard, SortsATrackWhoseLaterFixesComeFirst) {
+    std::string gpx = test::MidnightTrackGpx();
+    const std::size_t first = gpx.find("<trkpt");
+    const std::size_t nextDay = gpx.rfind("<trkpt", gpx.find("03-16T"));
+    const std::size_t end = gpx.find("</trkseg>");
+    std::rotate(gpx.begin() + first, gpx.begin() + nextDay, gpx.begin() + end);
+    ReadGpx(gpx);
+    const std::string surfer = (dir / "walk.dat").string();
+    RunWizard([&](CGpsBabelWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(AskForColumnFile(wizard, surfer, true));
+        Press(wizard, wxID_FORWARD);  // Finish
+        EXPECT_FALSE(wizard.IsModal()) << messages.last();
+    });
+    EXPECT_EQ(test::TempDir::Read(surfer), test::kMidnightTrackUtcColumns);
 }
 
 TEST_F(GpsDownloadWizard, PagesStayWithTheirMessages) {
@@ -232,6 +295,26 @@
         EXPECT_FALSE(wizard.IsModal()) << messages.last();
     });
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kBabelSuccessText});
+    EXPECT_EQ(test::TempDir::Read(surfer), test::kMidnightTrackUtcColumns);
+}
+
+// A range inside the track leaves out the fixes before it and after it.
+TEST_F(GpsDownloadWizard, ARangeKeepsOnlyTheFixesInsideIt) {
+    // The same four fixes in 2020, 2021 and 2022. The other years lie months outside the range,
+    // so the time of day at its ends does not matter.
+    std::string gpx = test::MidnightTrackGpx(2021);
+    gpx.insert(gpx.find("</trkseg>"), TrackPoints(2022));
+    gpx.insert(gpx.find("<trkpt"), TrackPoints(2020));
+    ReadGpx(gpx);
+    const std::string surfer = (dir / "walk.dat").string();
+    RunWizard([&](CGpsBabelWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(AskForColumnFile(wizard, surfer, true));
+        test::SetChecked(wizard.m_useRange, true);
+        wizard.m_startDate->SetValue(wxDateTime(1, wxDateTime::Jan, 2021));
+        wizard.m_stopDate->SetValue(wxDateTime(1, wxDateTime::Dec, 2021));
+        Press(wizard, wxID_FORWARD);  // Finish
+        EXPECT_FALSE(wizard.IsModal()) << messages.last();
+    });
     EXPECT_EQ(test::TempDir::Read(surfer), test::kMidnightTrackUtcColumns);
 }
 
@@ -399,6 +482,20 @@
               std::string::npos);
 }
 
+// Cancelling with every entry in order leaves no column file and the settings as they were.
+TEST_F(GpsDownloadWizard, CancellingOnTheFilePageLeavesNothingBehind) {
+    const std::string surfer = (dir / "walk.dat").string();
+    RunWizard([&](CGpsBabelWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(AskForColumnFile(wizard, surfer, true));
+        // Finish is not pressed, so RunWizard ends the dialog as cancelled.
+        EXPECT_TRUE(wizard.IsModal());
+    });
+    EXPECT_FALSE(std::filesystem::exists(surfer));
+    EXPECT_EQ(AppPositioningSettings().m_bBabelUseUtc, 0);
+    EXPECT_EQ(AppPositioningSettings().m_strBabelSurferFile, "");
+    EXPECT_EQ(AppPositioningSettings().m_bBabelAutoLoad, 1);
+}
+
 // Saving the column file over the GPX it was made from is refused, and the GPX survives.
 TEST_F(GpsDownloadWizard, RefusesAColumnFileThatIsTheFileRead) {
     const std::string input = AppPositioningSettings().m_strBabelInputGpx;
